TA_ATR and TA_NATR never recover from a bad bar when the period is 2 or more. If one true range comes out as NaN or infinite, the running average takes it in, and every later value up to endIdx is unusable, however clean the following bars are. One gap in a price history therefore costs the whole rest of the series. We want the averages to become usable again once a full period of finite true ranges has followed the bad one. Results for clean data, outBegIdx, outNBElement and the lookbacks must stay as they are.

The weakness lies in the recursive branch of averageTrueRange. It sums `period` true ranges into `atr`, divides, and then updates that same variable for each further bar: multiply by period - 1, add the new true range, divide by period. Each average is built from the one before it, and nothing in that loop looks at whether the value is still finite.

That is harmless for ordinary prices, but it is a trap for a NaN. NaN times anything plus anything is NaN, so once `atr` holds one, the rest of the loop writes NaN. Infinity behaves the same way, because a finite addition and a division by the period cannot bring it back. A finite average can also turn infinite when the multiplication overflows, although only for absurdly large prices. The period 1 branch does not have this problem, since it emits each true range on its own.

The windowed functions of this library behave better. The comment on slideWindowTo in basic_common.h says that a NaN or an infinity spoils the running sums, and that the values recover as soon as the bad bar has left the window. A caller who plots a moving average beside the ATR therefore sees a short hole in one line and a line that simply ends in the other. A Wilder average has no window that a bar can leave, so I have to decide what recovery means for it.

The natural answer is already in the function: the average starts as the mean of `period` true ranges. If I apply the same rule again after a bad bar, the first usable value is the mean of the `period` finite true ranges that follow it, and Wilder smoothing carries on from there. This has a pleasant consequence. The recovered value is what the caller would get from a separate call whose startIdx is that bar, because that call seeds from the same bars in the same order.

Take period 3, startIdx 0 and endIdx 8, with true ranges of 1, 2, 3, NaN, 2, 3, 4 and 6 for bars 1 to 8. The first output belongs to bar 3 and is (1 + 2 + 3) / 3 = 2. Today bar 4 turns the average into NaN, and bars 5 to 8 stay NaN, so the six outputs are 2 followed by five NaN. With the new rule, bars 4, 5 and 6 are still NaN, but bar 7 completes a run of three finite values and gives (2 + 3 + 4) / 3 = 3. Bar 8 then continues normally with (3 * 2 + 6) / 3 = 4.

The bad bar can also sit inside the seed. With period 3 and true ranges of 1, NaN, 3, 2 and 4 for bars 1 to 5, the seed at bar 3 is NaN, and so is everything after it today. Recovery should not wait for three bars after the seed, because bar 3 is already a finite value after the bad one. I therefore count the run during seeding as well, and bar 5 gives (3 + 2 + 4) / 3 = 3. The general rule is then the same wherever the bad value falls: it affects its own bar and the period - 1 bars after it, unless another bad value follows before the run is full.

I considered recomputing the mean over the last `period` bars whenever the average is not finite. That is less code, but it reads `period` bars again for each spoilt bar. resolveInt allows periods up to 100000, and a long unusable stretch would then become very slow. A counter and a sum of the current run cost a constant amount per bar, and each bar's prices are still read only once by this loop. That also leaves the order of reads and writes as it is, which matters if a caller passes an input buffer as the output.

Another option is to skip a bad true range and hold the previous average. I do not want that, because it would present a stale number as a fresh reading for a bar whose range is unknown. The spoilt bars should remain visibly spoilt. I keep running the ordinary update on the NaN or infinite value during that stretch, so these bars report just what they report today, and only the bars from the recovery on differ.

The state now consists of the average, the run length and the run sum, with a rule for when the run is cleared. I put this into a small struct, WilderAverage, in the anonymous namespace, so that the loop in averageTrueRange stays as short as it is. The run only matters while the average is spoilt. finishSeed clears it when all seed values were finite, and step returns before touching it while the average is finite. A full run whose sum itself overflows is cleared too, so a later run can still succeed.

For finite data the arithmetic must not move by a single bit. The struct adds the seed in the same order starting from 0.0, divides once, and then performs the same three operations in the same order as the current loop. The only extra work is one std::isfinite test per bar and, during the seed, the count and sum of the run, and that function comes from cmath, which basic_common.h already includes. outBegIdx and outNBElement do not depend on the values, so they stay the same, and the lookback has no reason to change.

TA_NATR passes its averages through the same function, so it recovers at the same bar without code of its own. A zero close keeps giving 0 there, even when the average is spoilt, and I note that in its comment because it is the one place where a spoilt bar does not look spoilt. TA_TRANGE asks for period 1 and takes the other branch, so its results do not move.

A test should pin down both worked examples, with the exact position of the first finite value. It should also cover a second bad bar that arrives before the run is full, which must restart the count, and an infinite price as well as a NaN. A further useful check compares the values from the recovery bar on with a separate call that starts there. Finally, a clean series should give the same values as before for several periods, including 1 and 2.

@@ -9,7 +9,8 @@
 // that over a period. The exported functions validate their arguments and then share
 // averageTrueRange, which walks the bars and passes each average with its bar index to a callable
 // that shapes the output. Plain true range is the period 1 case. Because a bar's range needs the
-// close before it, bar 0 never gets an output.
+// close before it, bar 0 never gets an output. A true range that is NaN or infinite spoils the
+// averages it enters, but not for good: they recover once `period` finite ones have followed it.
 inline double trueRange(const double* high, const double* low, const double* close, int i)
 {
     const double h = high[i];
@@ -32,6 +33,69 @@
     return allSet(high, low, close);
 }
 
+// Wilder's running average of true ranges. A NaN or an infinity would stay in it for ever, as each
+// average is built from the one before. So while the average is spoilt, the finite true ranges that
+// arrive in a row are summed on the side, and a full period of them seeds it again.
+struct WilderAverage {
+    int period;
+    // The sum of the true ranges during the seed, the average afterwards.
+    double value = 0.0;
+    // Length and sum of the current run of finite true ranges. After the seed, they are only in use
+    // while value is spoilt.
+    int run = 0;
+    double runSum = 0.0;
+
+    explicit WilderAverage(int p) : period(p) {}
+
+    // Takes one of the first `period` true ranges.
+    void seed(double tr)
+    {
+        value += tr;
+        extendRun(tr);
+    }
+
+    // Turns the sum of the seed into the first average. A run that is shorter than the seed is
+    // kept: it follows a bad bar and already counts towards the recovery.
+    void finishSeed()
+    {
+        value /= period;
+        if (run == period)
+            clearRun();
+    }
+
+    void step(double tr)
+    {
+        // The old average keeps period - 1 shares and the new bar gets one: period 14, average
+        // 2.0 and true range 3.4 give (26 + 3.4) / 14 = 2.1.
+        value *= period - 1;
+        value += tr;
+        value /= period;
+        if (std::isfinite(value))
+            return;
+        extendRun(tr);
+        if (run == period) {
+            value = runSum / period;
+            clearRun();
+        }
+    }
+
+    void extendRun(double tr)
+    {
+        if (!std::isfinite(tr)) {
+            clearRun();
+            return;
+        }
+        runSum += tr;
+        ++run;
+    }
+
+    void clearRun()
+    {
+        run = 0;
+        runSum = 0.0;
+    }
+};
+
 // ATR seeded at startIdx with the mean true range of the `period` bars
 // ending there; `emit` turns each average into the output value.
 template <typename Emit>
@@ -44,7 +108,7 @@
         startIdx = period;
     if (startIdx > endIdx)
         return emptyResult(outBegIdx, outNBElement);
-    double atr = 0.0;
+    WilderAverage average(period);
     int n = 0;
     if (period <= 1) {
         for (int i = startIdx; i <= endIdx; ++i)
@@ -53,16 +117,12 @@
         // The seed depends on startIdx, so the same bar can get a different average when the
         // requested range starts elsewhere.
         for (int i = startIdx - period + 1; i <= startIdx; ++i)
-            atr += trueRange(high, low, close, i);
-        atr /= period;
-        out[n++] = emit(atr, startIdx);
+            average.seed(trueRange(high, low, close, i));
+        average.finishSeed();
+        out[n++] = emit(average.value, startIdx);
         for (int i = startIdx + 1; i <= endIdx; ++i) {
-            // The old average keeps period - 1 shares and the new bar gets one: period 14, average
-            // 2.0 and true range 3.4 give (26 + 3.4) / 14 = 2.1.
-            atr *= period - 1;
-            atr += trueRange(high, low, close, i);
-            atr /= period;
-            out[n++] = emit(atr, i);
+            average.step(trueRange(high, low, close, i));
+            out[n++] = emit(average.value, i);
         }
     }
     *outBegIdx = startIdx;
@@ -101,6 +161,8 @@
     return atrLookback(optInTimePeriod);
 }
 
+// A single true range that is not finite spoils the output of its own bar and of the period - 1 bars
+// after it. The next bar gets the value that a call starting there would give.
 extern "C" TA_RetCode TA_ATR(int startIdx, int endIdx, const double inHigh[], const double inLow[],
     const double inClose[], int optInTimePeriod, int* outBegIdx, int* outNBElement, double outReal[])
 {
@@ -119,7 +181,8 @@
     return atrLookback(optInTimePeriod);
 }
 
-// Normalised for every period, 1 included.
+// Normalised for every period, 1 included. A spoilt average recovers at the same bar as in TA_ATR;
+// until then the percentage is spoilt too, except that a zero close still gives 0.
 extern "C" TA_RetCode TA_NATR(int startIdx, int endIdx, const double inHigh[], const double inLow[],
     const double inClose[], int optInTimePeriod, int* outBegIdx, int* outNBElement, double outReal[])
 {
